The demo customer cards show landline numbers that do not fit the customer's city. The second phone and both fax numbers get a random area code between 0200 and 0499, so a customer in ANKARA can appear with 0474, which looks wrong on a card next to its district and region. For the cities the demo knows, these three numbers should carry the real area code, and İSTANBUL needs the right one of its two codes for the district. Customers in other cities keep a random code. Mobile numbers and all other demo values must stay exactly as they are.

The landline numbers on a demo card come from telefon(r). For a landline it sets alan to 2 plus r.alt(3), which is 2, 3 or 4, and then appends two more digits from r.alt(10). The area code is therefore any of the 300 values from 200 to 499. Nothing about the customer goes into the function, because its only parameters are the generator and the gsm flag.

The three landline columns are tel2, fax1 and fax2, and each of them is bound from telefon(r) when its yuzde draw succeeds. The same row also holds a district and a region that are looked up from sehir. So the card is consistent about where the customer is until the phone number contradicts it. For a city with a single area code, a drawn code is right only once in 300 draws on average. This is text that somebody looks at in a demo, and a Turkish reader recognises these codes at once.

The natural home for the code is the table that ilceler() returns. It already has one entry per known city, with the districts and the region in a std::pair. A third value does not fit a pair, and first and second say little even today. I replace the pair with a small struct Il that has the members ilceler, bolge and alanKodu. The alternative is a second map from city to code, but then two lists of the same fourteen cities have to be kept in step, and a city added to one of them can easily be forgotten in the other.

İSTANBUL is the one city in the table with two landline codes, 212 on the European side and 216 on the Asian side. Of its six districts, KADIKÖY, ÜMRANİYE and PENDİK are on the Asian side. Storing a code with every district would cover this, but it would repeat the same code several times for the other thirteen cities. I prefer to keep 212 in the city entry and name the three exceptions in a short list, anadoluYakasi. The function alanKodu checks the district against that list. No other city in the table has a district with one of these three names, so the check cannot hit the wrong city.

The delicate part is the generator. Every value comes from one running sequence, so a draw that disappears shifts every value drawn after it. If I skipped the area draws for known cities, the district would stay, but the mobile number, the contact name, the discount and everything for the following customers would change. The caller in demoveri.cpp passes its generator masa by reference, and it probably goes on using it for the other demo tables, so the shift could spread beyond this function as well.

For that reason the new sabitTelefon first calls telefon(r) as today and then writes the known code over the three characters after the leading 0. The number of draws is the same whether the city is known or not. The drawn area digits are simply discarded for a known city, and that costs nothing worth caring about in a demo generator.

I also considered giving telefon an area parameter and building the number from it directly. That would mean taking its return expression apart, and this expression has several r.alt calls joined by +. C++ does not fix the order in which those operands are evaluated, so with a given compiler a split into separate statements could hand the draws to different digits. Leaving the expression alone and replacing characters in its result avoids the question entirely. Only the comment inside telefon needs new wording, because the drawn landline area now survives only for a city outside the table.

Take a call in which telefon(r) produces "0474 455 21 87". Today that is what tel2 holds, whatever the city is. With the new code a customer in ANKARA gets "0312 455 21 87", because the characters 474 are replaced by 312 and the rest of the string is untouched. For İSTANBUL with the district PENDİK the same draws give "0216 455 21 87", and with the district BAĞCILAR they give "0212 455 21 87".

A city outside the table takes the other path. The iterator equals ilceler().end(), so ilce is MERKEZ, bolge is empty and the new alan is empty too. sabitTelefon leaves the number alone in that case, and the example stays "0474 455 21 87". I do not want to invent a code there, since the program has no knowledge of the place. The same happens to a city whose spelling differs from the table key, which already gets MERKEZ and no region today.

The mobile number keeps its direct call telefon(r, true), because a mobile prefix has nothing to do with the city. The yuzde conditions around the three landline columns also stay, so the same customers have a second phone or a fax as before and the others still get an empty string. The length of a number does not change either: each stored code has three digits, and it replaces exactly three.

A useful test builds the demo data and reads cari_ayrinti joined with cari. For each city in the table, every non-empty tel2, fax1 and fax2 should start with 0 followed by the city's code, and for İSTANBUL the expected code should depend on ilce. It should also pin that gsm still starts with 05, and that the remaining columns equal the values that the same seed gives today. That last check is the one that would catch a lost draw.

One thing remains to be checked outside this function. The customer record in cari probably has a main phone number of its own, filled somewhere else. If that number is also drawn without regard to the city, it can still disagree with the card, but it is a separate piece of demo data. The task here concerns only the second phone and the two fax numbers that this function writes.

@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,26 +19,34 @@
 namespace appserver {
 namespace {
 
-// Districts and region of the demo's cities.
-const std::map<std::string, std::pair<std::vector<std::string>, std::string>> &ilceler()
+// A city of the demo; alanKodu is the area code of its landlines without the leading 0.
+struct Il
+{
+    std::vector<std::string> ilceler;
+    std::string bolge;
+    std::string alanKodu;
+};
+
+// Districts, region and area code of the demo's cities.
+const std::map<std::string, Il> &ilceler()
 {
     // Built on the first call and kept. Keys compare as exact bytes, so a city matches only when
     // cari.sehir holds it in the same uppercase spelling.
-    static const std::map<std::string, std::pair<std::vector<std::string>, std::string>> m {
-        { "İSTANBUL", { { "KADIKÖY", "ÜMRANİYE", "BAĞCILAR", "BAŞAKŞEHİR", "PENDİK", "BAYRAMPAŞA" }, "MARMARA" } },
-        { "ANKARA", { { "ÇANKAYA", "YENİMAHALLE", "ETİMESGUT", "SİNCAN", "KEÇİÖREN" }, "İÇ ANADOLU" } },
-        { "İZMİR", { { "BORNOVA", "KARŞIYAKA", "BUCA", "ÇİĞLİ", "GAZİEMİR" }, "EGE" } },
-        { "BURSA", { { "OSMANGAZİ", "NİLÜFER", "İNEGÖL", "GEMLİK" }, "MARMARA" } },
-        { "KONYA", { { "SELÇUKLU", "KARATAY", "MERAM", "EREĞLİ" }, "İÇ ANADOLU" } },
-        { "ADANA", { { "SEYHAN", "ÇUKUROVA", "YÜREĞİR", "CEYHAN" }, "AKDENİZ" } },
-        { "GAZİANTEP", { { "ŞAHİNBEY", "ŞEHİTKAMİL", "NİZİP" }, "GÜNEYDOĞU ANADOLU" } },
-        { "KAYSERİ", { { "MELİKGAZİ", "KOCASİNAN", "TALAS" }, "İÇ ANADOLU" } },
-        { "ESKİŞEHİR", { { "ODUNPAZARI", "TEPEBAŞI" }, "İÇ ANADOLU" } },
-        { "SAMSUN", { { "İLKADIM", "ATAKUM", "CANİK", "BAFRA" }, "KARADENİZ" } },
-        { "TRABZON", { { "ORTAHİSAR", "AKÇAABAT", "YOMRA" }, "KARADENİZ" } },
-        { "DİYARBAKIR", { { "BAĞLAR", "KAYAPINAR", "YENİŞEHİR" }, "GÜNEYDOĞU ANADOLU" } },
-        { "ANTALYA", { { "MURATPAŞA", "KEPEZ", "KONYAALTI", "ALANYA" }, "AKDENİZ" } },
-        { "SİVAS", { { "MERKEZ", "ŞARKIŞLA", "ZARA" }, "İÇ ANADOLU" } },
+    static const std::map<std::string, Il> m {
+        { "İSTANBUL", { { "KADIKÖY", "ÜMRANİYE", "BAĞCILAR", "BAŞAKŞEHİR", "PENDİK", "BAYRAMPAŞA" }, "MARMARA", "212" } },
+        { "ANKARA", { { "ÇANKAYA", "YENİMAHALLE", "ETİMESGUT", "SİNCAN", "KEÇİÖREN" }, "İÇ ANADOLU", "312" } },
+        { "İZMİR", { { "BORNOVA", "KARŞIYAKA", "BUCA", "ÇİĞLİ", "GAZİEMİR" }, "EGE", "232" } },
+        { "BURSA", { { "OSMANGAZİ", "NİLÜFER", "İNEGÖL", "GEMLİK" }, "MARMARA", "224" } },
+        { "KONYA", { { "SELÇUKLU", "KARATAY", "MERAM", "EREĞLİ" }, "İÇ ANADOLU", "332" } },
+        { "ADANA", { { "SEYHAN", "ÇUKUROVA", "YÜREĞİR", "CEYHAN" }, "AKDENİZ", "322" } },
+        { "GAZİANTEP", { { "ŞAHİNBEY", "ŞEHİTKAMİL", "NİZİP" }, "GÜNEYDOĞU ANADOLU", "342" } },
+        { "KAYSERİ", { { "MELİKGAZİ", "KOCASİNAN", "TALAS" }, "İÇ ANADOLU", "352" } },
+        { "ESKİŞEHİR", { { "ODUNPAZARI", "TEPEBAŞI" }, "İÇ ANADOLU", "222" } },
+        { "SAMSUN", { { "İLKADIM", "ATAKUM", "CANİK", "BAFRA" }, "KARADENİZ", "362" } },
+        { "TRABZON", { { "ORTAHİSAR", "AKÇAABAT", "YOMRA" }, "KARADENİZ", "462" } },
+        { "DİYARBAKIR", { { "BAĞLAR", "KAYAPINAR", "YENİŞEHİR" }, "GÜNEYDOĞU ANADOLU", "412" } },
+        { "ANTALYA", { { "MURATPAŞA", "KEPEZ", "KONYAALTI", "ALANYA" }, "AKDENİZ", "242" } },
+        { "SİVAS", { { "MERKEZ", "ŞARKIŞLA", "ZARA" }, "İÇ ANADOLU", "346" } },
     };
     return m;
 }
@@ -75,12 +84,32 @@
 // "0312 455 21 87"; a mobile number starts with 05.
 std::string telefon(DemoRastgele &r, bool gsm = false)
 {
-    // Mobile numbers get area digit 5. Others get 2 plus a draw, so with alt(3) returning 1 the
-    // number opens with 03, followed by two more drawn digits.
+    // Mobile numbers get area digit 5. Others get a drawn area from 0200 to 0499, which lasts only
+    // for a city outside the table: sabitTelefon puts the code of a known city over it.
     const int alan = gsm ? 5 : 2 + r.alt(3);
     return "0" + std::to_string(alan) + std::to_string(r.alt(10)) + std::to_string(r.alt(10)) + " "
         + std::to_string(200 + r.alt(800)) + " " + std::to_string(10 + r.alt(89)) + " "
         + std::to_string(10 + r.alt(89));
+}
+
+// İstanbul has two area codes: these districts lie on its Asian side and have 216, not 212.
+const std::vector<std::string> anadoluYakasi { "KADIKÖY", "ÜMRANİYE", "PENDİK" };
+
+// The landline area code in the district ilce of il.
+std::string alanKodu(const Il &il, const std::string &ilce)
+{
+    const bool anadolu = std::find(anadoluYakasi.begin(), anadoluYakasi.end(), ilce) != anadoluYakasi.end();
+    return anadolu ? "216" : il.alanKodu;
+}
+
+// A landline number with the area code alan, or with a drawn one when alan is empty. The drawn
+// code is overwritten, not skipped, so the later fields get the same draws either way.
+std::string sabitTelefon(DemoRastgele &r, const std::string &alan)
+{
+    std::string no = telefon(r);
+    if (!alan.empty())
+        no.replace(1, alan.size(), alan);
+    return no;
 }
 
 } // namespace
@@ -102,10 +131,11 @@
                          "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23)");
     for (const auto &[carino, sehir] : cariler) {
         const auto it = ilceler().find(sehir);
-        // Both lookups reuse the iterator. The chosen district fills ilce and also names the tax
-        // office below.
-        const std::string ilce = it == ilceler().end() ? "MERKEZ" : r.sec(it->second.first);
-        const std::string bolge = it == ilceler().end() ? "" : it->second.second;
+        // The three lookups reuse the iterator. The chosen district fills ilce, names the tax
+        // office below and decides the area code; alan is empty for a city outside the table.
+        const std::string ilce = it == ilceler().end() ? "MERKEZ" : r.sec(it->second.ilceler);
+        const std::string bolge = it == ilceler().end() ? "" : it->second.bolge;
+        const std::string alan = it == ilceler().end() ? "" : alanKodu(it->second, ilce);
         std::string vergino;
         // Ten random digits kept as text, so a leading zero survives.
         for (int i = 0; i < 10; ++i)
@@ -123,7 +153,7 @@
         // kod5 carries the campaign list name for the share of customers picked by yuzde(20); the
         // rest get an empty string.
         st.bind(i++, r.yuzde(20) ? "KAMPANYA LİSTESİ" : "");
-        st.bind(i++, r.yuzde(60) ? telefon(r) : "");
+        st.bind(i++, r.yuzde(60) ? sabitTelefon(r, alan) : "");
         st.bind(i++, ilce);
         st.bind(i++, telefon(r, true));
         st.bind(i++, r.sec(adlar) + " " + r.sec(soyadlar));
@@ -137,8 +167,8 @@
         st.bind(i++, r.sec(ikinciAdres));
         st.bind(i++, r.sec(anaGruplar));
         st.bind(i++, r.sec(altGruplar));
-        st.bind(i++, r.yuzde(60) ? telefon(r) : "");
-        st.bind(i++, r.yuzde(15) ? telefon(r) : "");
+        st.bind(i++, r.yuzde(60) ? sabitTelefon(r, alan) : "");
+        st.bind(i++, r.yuzde(15) ? sabitTelefon(r, alan) : "");
         st.exec();
         // Reset after each exec so the same prepared statement can be bound again for the next
         // customer. Every placeholder is rebound each round.
